The key frame checks in the seek tests are too simple for real video. Their hand-made packets always start the PES right after the four-byte transport header and never carry a DTS. No case asks for a key frame of any codec, and HEVC has no case of a plain picture. Seeks to a key frame in a stream with B pictures depend on ffmpeg being installed. Please cover these packet layouts and kinds, and check key frame seeks on built streams with reordered pictures for each kind, so that a mistake shows on every machine.

The table test for `IsKeyFrameStart` builds one 188-byte packet per row. It sets `packet[3]` to 0x10, which means payload only, and copies the PES header to `packet + 4`. The flags byte of that header is 0x80 or 0, so a row has either a PTS alone or no timestamp at all. With a PTS, the elementary stream therefore always begins at byte 18.

Real video rarely looks like that. The packet that opens a key frame usually carries an adaptation field with the PCR and the random access flag, and a stream with B pictures has a DTS after the PTS of its key frames. Both move the elementary stream to a later byte. A decoder that assumed fixed offsets, or that handed back the DTS, would still pass this table.

The kinds have gaps as well. `KeyFrameKind` has a value `Any`, meaning a key frame of whichever codec the stream carries, and the table does not use it. For HEVC the table has only the accepting row `hevcVps`, so an HEVC check that accepted every picture would go unnoticed. Both gaps can be closed with a few more rows.

A test further down the file seeks on ffmpeg's streams with B pictures, as its comment says. It probably skips where ffmpeg cannot be run, and then the difference between decode order and display order goes unchecked in a seek. I want that covered by a stream the test builds itself, because `TsBuilder` can already write a PES with a PTS, a DTS and an adaptation field in its first packet.

For the table, I give `Row` two more members at its end, `adaptation` and `dts`, both with default values. The existing rows then stay as they are and produce the same packets as before. A separate test for the new layouts would have to repeat the packet construction, and the table exists to avoid that. `adaptation` counts the whole field including its length byte, so the PES simply begins at `4 + row.adaptation`.

The packet is filled with 0xFF before anything is written, which is also the stuffing value of an adaptation field. Setting the control bits to 0x30, the length byte to `row.adaptation - 1` and the flags byte to 0 is therefore enough to make a valid field. A row with `adaptation` 0 keeps 0x10. The flags byte needs a field of at least two bytes, and the values I use, 8 and 100, satisfy that.

The row `adaptationField` shows the effect. With a field of 8 bytes the length byte is 7, the PES header starts at byte 12, and the elementary stream starts at byte 26 instead of 18. `longAdaptationField` uses 100 bytes, so the PES starts at byte 104 and the stream at byte 118, which still leaves ample room in the packet. Both must be accepted, and both must return a PTS of 90000.

For a row with a DTS, the flags byte becomes 0xC0, the header length becomes 10, and the PTS prefix changes from 0x21 to 0x31, as the syntax requires when both stamps are present. The DTS is 86400, one picture at 25 per second before the PTS of 90000. The existing check that `pts` equals 90000 for every accepted row then tells the two stamps apart, so no new expectation is needed. `adaptationFieldPictureFirst` combines both options with a picture that precedes the sequence header, which must still be refused.

For `Any` I add an accepting row for each of the three codecs and one on another PID that must be refused. I leave out a refused H.264 slice under `Any` on purpose. The byte 0x41 of that slice is a slice in H.264, but read as an HEVC NAL header it gives type 32, which is a VPS. The outcome would then depend on an ambiguity between the codecs, and the test should not settle that.

For the seek itself, I build 1050 pictures at 25 per second, with a key frame every twelve and a reference picture every three. Reference pictures, key frames included, have a PTS three pictures after their DTS, and the two B pictures between them have equal stamps. Each picture's first packet carries the PCR, 45000 ticks before the DTS. The decode times rise without a gap, so only the reordering is being tested. The pictures also differ in size, because equal sizes would make the byte position proportional to time and the search too easy.

The expected landing follows the rule in the comment of the ffmpeg test: the last key frame shown at or before the target that precedes the first picture decoded past it. While building, I record each picture's byte position with its PTS if it is a key frame, else its DTS. A walk over that list stops at the first time 90 ticks or more past the target. This needs no parsing of the finished stream, so the expectation does not rely on the code under test.

Take the target 2.83 s. The first key frame's PTS is 910800, so the key frame target is about 1165500. Picture 72 is a key frame with a DTS of 1159200 and a PTS of 1170000: it is decoded before the target but shown after it. The seek must therefore land on picture 60, whose PTS is 1126800. A search that judged key frames by their DTS would land on picture 72, one group too late.

That case is the point of the test, so I count the targets where the walk stops at such a key frame and require at least one. Without that count, a later change to the group length or to the targets could quietly leave only easy cases. The targets never lie within 90 ticks of a picture time, because they fall a quarter or three quarters of the way between two pictures, and so rounding does not decide a landing.

The same stream layout runs for MPEG, H.264, HEVC and `Any`, the last with MPEG payloads, and `FirstKeyFrame` must return the known PTS of 910800 for each. I set no limit on reads here, since such limits depend on the size of the pictures and this test is about where a seek lands. The comment on the table has to mention the new layouts too.

@@ -276,7 +276,9 @@
 // Which PES starts are places where video can start: the sequence header or
 // parameter sets must open the PES's elementary stream (after an access unit
 // delimiter or SEI); a picture or slice before them, another PID, a packet
-// that continues a PES or one without a PTS does not count.
+// that continues a PES or one without a PTS does not count. An adaptation
+// field before the PES and a DTS after its PTS change nothing: the time
+// returned is the PTS.
 TEST(TsFileSeek, KeyFrameStartsAreThePesThatOpenWithHeaders) {
   using Kind = CTsFileSeek::KeyFrameKind;
   struct Row {
@@ -286,11 +288,15 @@
     bool pusi, pts;
     int pid;
     bool key;
+    // Bytes of the adaptation field before the PES, its length byte included.
+    int adaptation = 0;
+    bool dts = false;
   };
   const std::vector<uint8_t> seq = {0, 0, 1, 0xB3, 0x14, 0x00}, pic = {0, 0, 1, 0x00, 0x00, 0x08};
   const std::vector<uint8_t> aud = {0, 0, 0, 1, 0x09, 0xF0}, sps = {0, 0, 0, 1, 0x67, 0x64}, idr = {0, 0, 1, 0x65, 0x88};
   const std::vector<uint8_t> sei = {0, 0, 1, 0x06, 0x05}, slice = {0, 0, 1, 0x41, 0x9A};
   const std::vector<uint8_t> hevcAud = {0, 0, 1, 0x46, 0x01}, vps = {0, 0, 1, 0x40, 0x01};
+  const std::vector<uint8_t> hevcSlice = {0, 0, 1, 0x02, 0x01};
   auto join = [](std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -307,6 +313,16 @@
       {"otherPid", Kind::H264, join({aud, sps}), true, true, 0x101, false},
       {"continuation", Kind::H264, join({aud, sps}), false, true, 0x100, false},
       {"noPts", Kind::H264, join({aud, sps}), true, false, 0x100, false},
+      {"hevcSlice", Kind::Hevc, join({hevcAud, hevcSlice}), true, true, 0x100, false},
+      {"adaptationField", Kind::H264, join({aud, sps, idr}), true, true, 0x100, true, 8},
+      {"longAdaptationField", Kind::Mpeg, join({seq, pic}), true, true, 0x100, true, 100},
+      {"dts", Kind::Mpeg, join({seq, pic}), true, true, 0x100, true, 0, true},
+      {"adaptationFieldAndDts", Kind::Hevc, join({hevcAud, vps}), true, true, 0x100, true, 8, true},
+      {"adaptationFieldPictureFirst", Kind::Mpeg, join({pic, seq}), true, true, 0x100, false, 8, true},
+      {"anyMpeg", Kind::Any, join({seq, pic}), true, true, 0x100, true},
+      {"anyH264", Kind::Any, join({aud, sps, idr}), true, true, 0x100, true},
+      {"anyHevc", Kind::Any, join({hevcAud, vps}), true, true, 0x100, true},
+      {"anyOtherPid", Kind::Any, join({seq, pic}), true, true, 0x101, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -315,13 +331,25 @@
     packet[0] = 0x47;
     packet[1] = static_cast<uint8_t>((row.pusi ? 0x40 : 0) | (row.pid >> 8));
     packet[2] = static_cast<uint8_t>(row.pid & 0xFF);
-    packet[3] = 0x10;
-    // PES header: video stream, PTS 90000 when there is one.
-    const uint8_t pes[] = {0, 0, 1, 0xE0, 0, 0, 0x80, static_cast<uint8_t>(row.pts ? 0x80 : 0), static_cast<uint8_t>(row.pts ? 5 : 0)};
-    std::copy(std::begin(pes), std::end(pes), packet + 4);
-    int at = 4 + 9;
+    packet[3] = static_cast<uint8_t>(row.adaptation > 0 ? 0x30 : 0x10);
+    if (row.adaptation > 0) {
+      packet[4] = static_cast<uint8_t>(row.adaptation - 1);
+      packet[5] = 0;  // no flags: the rest of the field is stuffing
+    }
+    // PES header: video stream, PTS 90000 when there is one, DTS 86400 when
+    // the row has one.
+    const auto flags = static_cast<uint8_t>((row.pts ? 0x80 : 0) | (row.dts ? 0x40 : 0));
+    const auto stampBytes = static_cast<uint8_t>((row.pts ? 5 : 0) + (row.dts ? 5 : 0));
+    const uint8_t pes[] = {0, 0, 1, 0xE0, 0, 0, 0x80, flags, stampBytes};
+    std::copy(std::begin(pes), std::end(pes), packet + 4 + row.adaptation);
+    int at = 4 + row.adaptation + 9;
     if (row.pts) {
-      const uint8_t stamp[] = {0x21, 0x00, 0x05, 0xBF, 0x21};  // 90000
+      const uint8_t stamp[] = {static_cast<uint8_t>(row.dts ? 0x31 : 0x21), 0x00, 0x05, 0xBF, 0x21};  // 90000
+      std::copy(std::begin(stamp), std::end(stamp), packet + at);
+      at += 5;
+    }
+    if (row.dts) {
+      const uint8_t stamp[] = {0x11, 0x00, 0x05, 0xA3, 0x01};  // 86400
       std::copy(std::begin(stamp), std::end(stamp), packet + at);
       at += 5;
     }
@@ -356,6 +384,74 @@
     const double found = PcrAfter(f.bytes, pos - 188, f.duration);
     EXPECT_GE(found, target - 0.1) << target;
     EXPECT_LE(found, target + CTsFileSeek::kCloseEnoughSeconds + 0.001) << target;
+  }
+}
+
+// Key frame seeks on built streams, which need no ffmpeg: groups of 12 with
+// two B pictures between the reference pictures, which are shown three
+// pictures after they are decoded. A key frame decoded before the target
+// but shown after it is not the landing; the one before it is.
+TEST(TsFileSeek, KeyFrameSeeksGoByThePtsInReorderedStreams) {
+  using Kind = CTsFileSeek::KeyFrameKind;
+  constexpr uint16_t kVideoPid = 0x100;
+  constexpr int kPictures = 1050;  // 42 s at 25 per second
+  constexpr uint64_t kFirstDts = 900000, kReorder = 3 * 3600;
+  const tsbuilder::Bytes sequence = {0, 0, 1, 0xB3, 0x14, 0x00}, picture = {0, 0, 1, 0x00, 0x14, 0x00};
+  struct Case {
+    const char* name;
+    Kind kind;
+    tsbuilder::Bytes key, other;
+  } cases[] = {
+      {"mpeg", Kind::Mpeg, sequence, picture},
+      {"h264", Kind::H264, {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x67, 0x64}, {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x41, 0x9A}},
+      {"hevc", Kind::Hevc, {0, 0, 1, 0x46, 0x01, 0, 0, 1, 0x40, 0x01}, {0, 0, 1, 0x46, 0x01, 0, 0, 1, 0x02, 0x01}},
+      {"any", Kind::Any, sequence, picture},
+  };
+  // A key frame's time is its PTS, another picture's its decode time.
+  struct Start {
+    LONGLONG at;
+    bool key;
+    uint64_t time;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IsolatedEnvironment env;
+    std::vector<Start> starts;
+    tsbuilder::TsBuilder ts;
+    for (int i = 0; i < kPictures; ++i) {
+      const bool key = i % 12 == 0, reference = i % 3 == 0;
+      const uint64_t dts = kFirstDts + 3600 * static_cast<uint64_t>(i);
+      const uint64_t pts = reference ? dts + kReorder : dts;
+      tsbuilder::Bytes payload = key ? c.key : c.other;
+      payload.resize(key ? 40 * 184 : reference ? 15 * 184 : 8 * 184, 0xFF);
+      starts.push_back({static_cast<LONGLONG>(ts.Size()), key, key ? pts : dts});
+      ts.Pes(kVideoPid, {.streamId = 0xE0, .pts = pts, .dts = dts, .payload = payload, .unboundedLength = true,
+                         .firstAdaptation = tsbuilder::AdaptationSpec{.randomAccess = key, .pcrBase = dts - 45000}});
+    }
+    SeekFixture f(env, ts.Str());
+    CPcr firstKey;
+    ASSERT_TRUE(CTsFileSeek::FirstKeyFrame(f.scanReader, 188, kVideoPid, c.kind, firstKey));
+    EXPECT_EQ(firstKey.Base, kFirstDts + kReorder);
+    int decodedBeforeShownAfter = 0;
+    for (double target = 1.13; target < 39.0; target += 1.7) {
+      const auto wanted = static_cast<REFERENCE_TIME>(target * 1e7);
+      const uint64_t keyTarget = firstKey.Base + static_cast<uint64_t>(wanted) * 9 / 1000;
+      LONGLONG expected = 0;
+      for (const Start& s : starts) {
+        if (s.time >= keyTarget + 90) {
+          if (s.key && s.time - kReorder <= keyTarget) ++decodedBeforeShownAfter;
+          break;
+        }
+        if (s.key) expected = s.at;
+      }
+      CTsFileSeek seek(f.duration);
+      seek.SetReader(&f.reader);
+      seek.SetKeyFrameTarget(kVideoPid, c.kind, keyTarget);
+      seek.Seek(wanted);
+      EXPECT_EQ(f.reader.GetPosition(), expected) << target;
+    }
+    // Some targets fall between a key frame's DTS and its PTS.
+    EXPECT_GT(decodedBeforeShownAfter, 0);
   }
 }
 
